The intro tests cannot tell a Reset call from a deletion, because the scripted intro adds both to one counter. An intro that is reset twice but never deleted would therefore pass. Highlights are counted inside the intro, so nothing can check them after the intro is gone. With a running intro, the gates are tested only as one group, and two swapped gates in that group go unnoticed. Please make the tests check resets, deletions, advances and highlights separately, and check each gate alone, by name and by number. Game behaviour must not change.

ScriptedIntro takes a pointer to one int, and both its destructor and its Reset increment that int. The cases then compare the sum with an expected total: 2 after DestroyIntro, and 1 after the intro actor finishes by itself. The sum does not say which of the two calls happened, although the difference between those two endings is exactly what the cases are meant to establish.

For DestroyIntro, the intended sequence is one Reset followed by one deletion, which gives 2. Two Reset calls and no deletion also give 2. The case checks that s_pCurrentIntro is null, but a pointer that was cleared without a delete passes that check too. For the ending that the actor handles, the comment says that the intro is deleted without its Reset, and the expected value is 1. A Reset without a deletion gives 1 as well, so the comment claims more than the check proves.

The highlight count has a different weakness. It is a member of the intro, so it can be read only while the intro is alive. The interesting moment is the frame in which Advance returns false, and at the end of that frame the object no longer exists. CIntro documents DrawStepHighlight as drawing that follows a true Advance, so the final frame should draw nothing. The present case cannot express that without reading freed memory.

I want the counts to live outside the intro, in a small record that the case owns and passes in by pointer. The constructor already takes a pointer for this reason, so the record extends the existing idea. Adding a second int pointer would separate resets from deletions, but advances and highlights would then need a third and a fourth pointer, and the constructor would take four indistinguishable arguments. The layout count can stay a member of the intro, because it only has to be read while the intro exists.

With the record, the DestroyIntro case expects one reset and one deletion. Two resets and no deletion would now fail both checks, with 2 where 1 is expected and 0 where 1 is expected. The actor case expects zero resets and one deletion, so a Reset that replaces the deletion fails both checks there too. I am not weakening anything, because the old totals of 2 and 1 follow from the new expectations.

In the actor case, two calls of UpdateActors should give two advances and two highlights, with no deletion yet. Then advance becomes false, and a third UpdateActors should bring advances to 3 while highlights remain at 2. If the behaviour drew the highlight before it looked at the result of Advance, highlights would be 3 and the case would fail. At present the highlight count is read only before that third frame, so such a mistake would go unnoticed. The final assertion on the byte-default gates stays where it is.

The gates need separate attention. The running-intro case sets openGates to INTRO_ONLY plus gates 20, 26 and 8, and INTRO_ONLY stands for gates 10, 18 and 19. This shows that the intro overrides the default byte, but all six of those gates are open at the same time. If the free function for gate 20 asked the intro for gate 26 and the other way round, both answers would still be true and the mask would be identical. The same holds for a swap of two gates that are both closed.

Opening one gate at a time removes that blind spot. For gate 20 the intro holds only the bit 1u << 20, and the expected mask is that same bit. With gates 20 and 26 swapped, the mask would come back as 1u << 26, and the comparison would fail under a trace that names the gate. Going through 7 to 26 in this way ties every gate to its own number, and the fixture needs no further setup for it.

There are also two routes to a gate: the named functions, and IntroGate with a number. OpenGates reads the named ones, so I add a companion that builds the same mask through IntroGate. It goes over the numbers 0 to 31 instead of 7 to 26, because the header says that other numbers are closed. A stray answer outside the valid range then shows up as an extra bit. This matters most with all gates open, where the result must still be exactly ALL_GATES.

The companion is useful without an intro as well. The table of modes compares only the named functions with c.open, and then asks IntroGate about a number such as 6, which lies outside the range. Comparing the numbered mask with c.open in the same loop makes both routes answer for each row. The existing out-of-range checks remain, since they state their purpose directly.

The one-gate case should run with the default byte both cleared and set. DestroyIntro clears it, and MarkIntroEnded sets it before the scripted intro is installed. If a gate fell back to the byte while an intro exists, one of the two passes would disagree: the cleared byte closes the gate that should be open, or the set byte opens gates that should be closed. I do not repeat this for every mode, because the running-intro case already loops over modes, and the question here is which gate is asked.

Lifetime is the one thing to be careful about. The record is a local variable, and the intro writes to it from its destructor, so the intro must be gone before the record leaves scope. The new case therefore calls DestroyIntro at the end of each pass, the running-intro case already does so, and in the actor case the intro is deleted during the third frame. Each expectation rests on the documented contract of CIntro or on the totals that the present cases already assert, so the suite should pass with the program as it is. I still have to run it to confirm that.

@@ -81,17 +81,29 @@
     EXPECT_TRUE(AllGates(true));
 }
 
+// What happened to a scripted intro. The case owns the record, so it can be read after the intro is deleted.
+struct IntroCalls {
+    int advances = 0;
+    int highlights = 0;
+    int resets = 0;
+    int deletions = 0;
+};
+
 // An intro whose state and gates answer what the case sets, and which records the calls the protocol makes.
 class ScriptedIntro : public CIntro {
 public:
-    explicit ScriptedIntro(int* resets) : m_Resets(resets) {}
-    ~ScriptedIntro() override { ++*m_Resets; }
-    bool Advance() override { return advance; }
-    void DrawStepHighlight() override { ++highlights; }
+    explicit ScriptedIntro(IntroCalls* calls) : m_Calls(calls) {}
+    ~ScriptedIntro() override { ++m_Calls->deletions; }
+    bool Advance() override
+    {
+        ++m_Calls->advances;
+        return advance;
+    }
+    void DrawStepHighlight() override { ++m_Calls->highlights; }
     bool IsRunning() override { return running; }
     bool IsFinished() override { return finished; }
     void LayoutStep() override { ++layouts; }
-    void Reset() override { ++*m_Resets; }
+    void Reset() override { ++m_Calls->resets; }
     bool Gate(int gate) const { return (openGates >> gate & 1u) != 0; }
     bool IntroGate7() override { return Gate(7); }
     bool IntroGate8() override { return Gate(8); }
@@ -118,11 +130,10 @@
     bool running = true;
     bool finished = false;
     std::uint32_t openGates = 0;
-    int highlights = 0;
     int layouts = 0;
 
 private:
-    int* m_Resets;
+    IntroCalls* m_Calls;
 };
 
 // The named gates, in order from 7 to 26.
@@ -138,6 +149,17 @@
     std::uint32_t mask = 0;
     for (int gate = 7; gate <= 26; ++gate)
         if (NAMED_GATES[gate - 7]())
+            mask |= 1u << gate;
+    return mask;
+}
+
+// The same mask read through IntroGate instead of the named functions. It asks every number a mask can hold, so
+// an open answer outside 7..26 shows as an extra bit.
+std::uint32_t OpenGatesByNumber()
+{
+    std::uint32_t mask = 0;
+    for (int gate = 0; gate < 32; ++gate)
+        if (IntroGate(gate))
             mask |= 1u << gate;
     return mask;
 }
@@ -170,6 +192,7 @@
         if (c.ended)
             MarkIntroEnded();
         EXPECT_EQ(OpenGates(), c.open);
+        EXPECT_EQ(OpenGatesByNumber(), c.open);
         EXPECT_EQ(IsIntroFinished(), c.finished);
         EXPECT_FALSE(IsIntroRunning());
         EXPECT_FALSE(IntroGate(6));
@@ -183,8 +206,8 @@
         SCOPED_TRACE(mode);
         SetMode(mode);
         MarkIntroEnded();
-        int resets = 0;
-        auto* intro = new ScriptedIntro(&resets);
+        IntroCalls calls;
+        auto* intro = new ScriptedIntro(&calls);
         s_pCurrentIntro = intro;
         // Gates the byte would close (10, 18, 19, the online ones) open, and byte-default ones close.
         intro->openGates = INTRO_ONLY | (1u << 20) | (1u << 26) | (1u << 8);
@@ -202,7 +225,8 @@
         // Destroyed: reset, deleted, the byte-default gates closed; the console's skip byte stays.
         s_bSkipIntro = true;
         DestroyIntro();
-        EXPECT_EQ(resets, 2);
+        EXPECT_EQ(calls.resets, 1);
+        EXPECT_EQ(calls.deletions, 1);
         EXPECT_EQ(s_pCurrentIntro, nullptr);
         EXPECT_EQ(OpenGates(), 0u);
         EXPECT_FALSE(IsIntroFinished());
@@ -218,12 +242,14 @@
     Actor* const actor = SpawnActor(u"intro", 0, FindBehaviour(u"intro"), 0, 0, 0, 0, 0, 0);
     ASSERT_NE(actor, nullptr);
     actor->m_Flags &= ~ACTOR_FLAG_FIRST_FRAME;
-    int resets = 0;
-    auto* intro = new ScriptedIntro(&resets);
+    IntroCalls calls;
+    auto* intro = new ScriptedIntro(&calls);
     s_pCurrentIntro = intro;
     UpdateActors();
     UpdateActors();
-    EXPECT_EQ(intro->highlights, 2);
+    EXPECT_EQ(calls.advances, 2);
+    EXPECT_EQ(calls.highlights, 2);
+    EXPECT_EQ(calls.deletions, 0);
     EXPECT_NE(FindActorByName(u"intro"), nullptr);
     EXPECT_FALSE(IsIntroFinished());
 
@@ -232,9 +258,37 @@
     UpdateActors();
     EXPECT_EQ(FindActorByName(u"intro"), nullptr);
     EXPECT_EQ(s_pCurrentIntro, nullptr);
-    EXPECT_EQ(resets, 1);
+    // The Advance that fails is followed by no highlight.
+    EXPECT_EQ(calls.advances, 3);
+    EXPECT_EQ(calls.highlights, 2);
+    EXPECT_EQ(calls.resets, 0);
+    EXPECT_EQ(calls.deletions, 1);
     EXPECT_TRUE(IsIntroFinished());
     EXPECT_EQ(OpenGates(), ALL_GATES & ~INTRO_ONLY & ~ONLINE_ONLY);
 }
 
+TEST_F(IntroTest, EachGateOfARunningIntroAnswersUnderItsOwnNumber)
+{
+    for (const bool ended : {false, true}) {
+        SCOPED_TRACE(ended ? "default byte set" : "default byte cleared");
+        DestroyIntro();
+        if (ended)
+            MarkIntroEnded();
+        IntroCalls calls;
+        auto* intro = new ScriptedIntro(&calls);
+        s_pCurrentIntro = intro;
+        // One open gate at a time: two gates that were swapped would give each other's bit.
+        for (int gate = 7; gate <= 26; ++gate) {
+            SCOPED_TRACE(gate);
+            intro->openGates = 1u << gate;
+            EXPECT_EQ(OpenGates(), 1u << gate);
+            EXPECT_EQ(OpenGatesByNumber(), 1u << gate);
+        }
+        // With every gate open, the numbers outside 7..26 are still closed.
+        intro->openGates = ALL_GATES;
+        EXPECT_EQ(OpenGatesByNumber(), ALL_GATES);
+        DestroyIntro();
+    }
+}
+
 } // namespace
